SendsFromTwoThreadsDoNotOverlap passes even when its two sends never meet: if the new thread is slow to start, the first session is over before the second send is asked for, and the test then proves nothing about MailSender. The overlap tests should really bring sends together. That includes a thread that asks during a send on the GUI thread, which must follow that send, and two threads that wait for the same send. The call that the nested-send test queues must also not survive its test, because it refers to that test's sender.

The promise under test is that sends never overlap: a send from another thread waits for the running one, and a send asked for on the GUI thread during a send is queued behind it. SendsFromTwoThreadsDoNotOverlap is meant to pin down the first half. It constructs a std::thread that calls sendMail, calls sendMail itself, joins the thread, and then has bodiesOfSessionsInTurn compare the server's events with two complete sessions.

The weakness is in how the two sends are started. The std::thread constructor returns as soon as the thread exists, and nothing makes the test wait until that thread runs. On a loaded machine the calling thread can go through its whole session before the scanner's lambda executes its first instruction. The comment says that the two sends race, but a race in which one side has not started yet is simply two sends in sequence.

A concrete run shows the problem. Suppose the scanner thread is scheduled only after "vom Fenster" is delivered. The server then logs connect, ehlo, data, quit for the window and the same four kinds for the scanner. That equals session + session, the sorted bodies are "vom Fenster" and "vom Scanner", and the test passes. It would pass in the same way if MailSender had no lock at all, so in that run the test says nothing about the property in its name.

The first step is a small helper, startScannerSend, that starts the thread and returns only when the thread is running and about to call sendMail. A std::promise carries that signal. With it, the existing test calls its own sendMail when the scanner is at the same point, so the delay of starting a thread no longer separates them. Which of the two gets ahead is still open, so this test keeps sorting the bodies, and it still covers both the case where the window waits and the case where the scanner waits.

The promise is moved into the thread's lambda on purpose. If it stayed a local variable of the helper and were captured by reference, the helper could wake up, return and destroy it while set_value is still finishing on the other thread. With the promise owned by the lambda, its lifetime is that of the thread's work, and the helper keeps only the future.

That still leaves the order to chance, so I also want a test where it is known. The nested-send test already shows the means: a call queued with Qt::QueuedConnection runs in the event servicing of the first send. If such a queued call starts the scanner thread, the thread cannot exist before the GUI thread is inside its own send. The scanner then has to wait, and the bodies must arrive as "vom Fenster" followed by "vom Scanner", without sorting.

With the same lock missing, this new test takes a different course. The window's session is under way when the scanner starts, so the scanner would connect before the window's quit, and the log would begin with something like connect, ehlo, connect. The comparison with two whole sessions fails there. With MailSender as it is, the log shows connect, ehlo, data, quit twice, and the order of the bodies is fixed.

One small gap remains. The signal is given just before sendMail, not from inside it, because MailSender offers nothing that reports a waiting caller. The window's send still has to exchange the rest of its session with a server in another process after the queued call returns, so the scanner very probably arrives in time. Sleeping inside the queued call would widen that margin, but it would make the test slower without turning it into a guarantee, so I leave it out.

Waiting inside the queued call also raises the question of a deadlock, since the GUI thread is blocked there while its own send is unfinished. There is none: the scanner thread sets the promise before it calls sendMail, so the signal never depends on the running send. If the helper waited for the scanner's send to finish instead, the two threads would wait for each other.

A second new test starts two scanner threads during one send on the GUI thread. It covers a case that two sends cannot reach, namely two callers that wait at the same time and are released by the same finished send. The first body must be "vom Fenster", and the other two may come in either order, so only those are sorted. All threads are joined before anything is asserted, because leaving the test with a joinable std::thread would terminate the whole program.

For this, bodiesOfSessionsInTurn can no longer assume two sessions. It takes the expected number as a parameter and builds the list of kinds by repeating the four events that often. For 2 it gives exactly the list it compares with today, so the existing tests are not weakened. For 3 it expects twelve events, and a lost or additional session shows up as a difference in that list.

The nested-send test has a related flaw in its setup. Its queued lambda captures sender by reference, and the call is posted to QCoreApplication::instance(), which outlives the test. If the first send ever stopped servicing events, this test would fail as it should, but the call would stay in the queue. It could then run during a later test that services events, on a sender that is already destroyed, and one clear failure would turn into a crash somewhere else.

I therefore give each queued call a QObject that is local to the test as its context. Qt discards the events posted to an object when that object is destroyed, and since it is declared after the sender, it goes first. The object lives on the thread that runs the test, so the call is served at the same moment as before. The new test with one scanner also asserts that its thread is joinable after the window's send, which tells apart a call that was never served from sessions in the wrong order.

Nothing in MailSender has to change, and no existing check is dropped. The new code needs the headers future, vector and QObject. The sentence in the comment at the top of the file that describes the last tests should say that they start sends while another one is running, since that is now what they arrange.

@@ -4,8 +4,9 @@
  * socket that never answers. Each test builds settings with mailSettings, sends, then reads the
  * server's events by kind (auth, ehlo, helo, data, tls, quit) and decodes stored messages with
  * received. Two parameterized suites go through the login and encryption decisions case by case,
- * with MailWarnings collecting the sender's warnings. The last tests require concurrent or nested
- * sends to run as whole sessions one after the other.
+ * with MailWarnings collecting the sender's warnings. The last tests ask for sends while another
+ * one is running, from other threads or nested on the GUI thread, and require whole sessions one
+ * after the other.
  */
 #include "services/MailSender.h"
 #include "support/SmtpTestServer.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,10 +30,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -462,13 +466,33 @@
     EXPECT_NO_THROW(toClosed.sendMail({u"Audi A4"_s}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s));
 }
 
-// Each session must run from its connection to its QUIT before the next one connects.
-QStringList bodiesOfSessionsInTurn(const SmtpServer& server)
+// Starts a send on a thread of its own, as a scanner would, and returns once that thread runs and
+// is about to call sendMail. So the delay of starting a thread cannot keep two sends apart. The
+// caller joins the thread.
+std::thread startScannerSend(MailSender& sender, const QString& line)
+{
+    // The thread owns the promise, so it is not destroyed while set_value is still at work.
+    std::promise<void> running;
+    const std::future<void> isRunning = running.get_future();
+    std::thread scanner([&sender, line, running = std::move(running)]() mutable {
+        running.set_value();
+        sender.sendMail({line}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s);
+    });
+    isRunning.wait();
+    return scanner;
+}
+
+// Each of the expected sessions must run from its connection to its QUIT before the next one
+// connects. Returns the bodies in the order the server got them.
+QStringList bodiesOfSessionsInTurn(const SmtpServer& server, int sessions)
 {
     // In noauth mode a session is exactly these four events. Overlapping sessions would interleave
     // them, for example connect, connect, ehlo.
     const QStringList session = {u"connect"_s, u"ehlo"_s, u"data"_s, u"quit"_s};
-    EXPECT_EQ(server.kinds(), session + session);
+    QStringList expected;
+    for (int i = 0; i < sessions; ++i)
+        expected += session;
+    EXPECT_EQ(server.kinds(), expected);
     QStringList bodies;
     for (const QJsonObject& message : server.events(u"data"_s))
         bodies.append(QString::fromUtf8(received(message).body));
@@ -481,30 +505,79 @@
     ASSERT_NE(server.port(), 0);
     MailSender sender(mailSettings(server.port()));
 
-    // The two sends race, so their order is unknown and the bodies are sorted before comparing.
-    std::thread scanner([&] { sender.sendMail({u"vom Scanner"_s}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s); });
+    // The scanner's thread already runs when the second send is asked for. Either of them may get
+    // ahead, so their order is unknown and the bodies are sorted before comparing.
+    std::thread scanner = startScannerSend(sender, u"vom Scanner"_s);
     sender.sendMail({u"vom Fenster"_s}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s);
     scanner.join();
 
-    QStringList bodies = bodiesOfSessionsInTurn(server);
+    QStringList bodies = bodiesOfSessionsInTurn(server, 2);
     bodies.sort();
     EXPECT_EQ(bodies, (QStringList{u"vom Fenster\r\n"_s, u"vom Scanner\r\n"_s}));
 }
 
+TEST(MailSenderTest, SendFromAThreadDuringASendOnTheGuiThreadFollowsIt)
+{
+    SmtpServer server(u"noauth"_s);
+    ASSERT_NE(server.port(), 0);
+    MailSender sender(mailSettings(server.port()));
+
+    // The queued call runs in the event servicing of the window's send, so the scanner's thread
+    // does not exist before that send is under way.
+    std::thread scanner;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&] { scanner = startScannerSend(sender, u"vom Scanner"_s); }, Qt::QueuedConnection);
+    sender.sendMail({u"vom Fenster"_s}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s);
+    ASSERT_TRUE(scanner.joinable()) << "the send did not service the event queue";
+    scanner.join();
+
+    EXPECT_EQ(bodiesOfSessionsInTurn(server, 2), (QStringList{u"vom Fenster\r\n"_s, u"vom Scanner\r\n"_s}));
+}
+
+TEST(MailSenderTest, TwoThreadsWaitingForTheSameSendFollowOneByOne)
+{
+    SmtpServer server(u"noauth"_s);
+    ASSERT_NE(server.port(), 0);
+    MailSender sender(mailSettings(server.port()));
+
+    std::vector<std::thread> scanners;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            scanners.push_back(startScannerSend(sender, u"Scanner A"_s));
+            scanners.push_back(startScannerSend(sender, u"Scanner B"_s));
+        },
+        Qt::QueuedConnection);
+    sender.sendMail({u"vom Fenster"_s}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s);
+    for (std::thread& scanner : scanners)
+        scanner.join();
+
+    QStringList bodies = bodiesOfSessionsInTurn(server, 3);
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies.takeFirst(), u"vom Fenster\r\n"_s);
+    // Which of the two waiting threads goes first is open.
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{u"Scanner A\r\n"_s, u"Scanner B\r\n"_s}));
+}
+
 TEST(MailSenderTest, SendAskedForDuringASendOnTheGuiThreadFollowsIt)
 {
     SmtpServer server(u"noauth"_s);
     ASSERT_NE(server.port(), 0);
     MailSender sender(mailSettings(server.port()));
 
-    // Runs in the event servicing of the first send, as a second scanner's notification would.
+    // Runs in the event servicing of the first send, as a second scanner's notification would. The
+    // context is destroyed before the sender, and a call that was never served goes with it.
+    QObject context;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &context,
         [&] { sender.sendMail({u"zweite"_s}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s); }, Qt::QueuedConnection);
     sender.sendMail({u"erste"_s}, u"kunde@example.test"_s, u"Fahrzeug gefunden"_s);
 
     // Here the order is fixed: the send already running finishes first.
-    EXPECT_EQ(bodiesOfSessionsInTurn(server), (QStringList{u"erste\r\n"_s, u"zweite\r\n"_s}));
+    EXPECT_EQ(bodiesOfSessionsInTurn(server, 2), (QStringList{u"erste\r\n"_s, u"zweite\r\n"_s}));
 }
 
 } // namespace
